The list screen's tests leave gaps around deletion. They delete at most one card each, always under the kind shown at the start, and their lists are too short for a two-digit running number. A cancelled deletion checks which rows remain, but not their numbers or the count. Following the current point is only tried towards 街区点, never back to 既知点. Please cover repeated deletions, deletion under another kind, a list of ten cards and the way back. In these cases, rows, running numbers and 登録数 should be checked together, because a user relies on all three agreeing.

The list screen tells the user the same thing in three ways: the rows themselves, the running number in the first column, and the 登録数 text. A deletion has to keep all three in step. The tests I am looking at read them separately, through `RowIds()`, `Column(0)` and `CountText()`, and each test picks the ones it happens to want. That is how gaps appear.

The cancelled deletion shows this most clearly. After `Delete(IDCANCEL)` it compares `RowIds()` with `ids` and checks that the first card still exists, but in those lines it reads neither the running numbers nor the count. Suppose the screen lowered its count before asking for confirmation. With two cards, the user would see 登録数：  1 above two rows, and `EXPECT_EQ(RowIds(), ids)` would still pass.

The start of the filter test has a smaller gap of the same sort. It checks that the two known points are listed and that the count reads 登録数：  2, but not that these two rows are numbered 1 and 2. This matters there, because a card of another kind lies between the two known points. A screen that numbered rows by their position among all the cards would give the second row the number 3.

The header comment describes the deletion cases as renumbering, the point left on the map, the last card and cancelling. Each of them is a single deletion in a list that has just been opened. A second deletion starts from a different state: no row is selected, the card commands are off, and the point deleted before is probably still the current one. An index left over from the first deletion would only show up at that point.

The last gap is in the follow test, which ends with `(void)known;`. The test creates two known points and then only silences the compiler about them. They do serve as cards the 街区点 filter must leave out, but the list is never asked to come back to them. `LIST_FOLLOW_CURRENT` is documented as showing the current kind and selecting the current point's row, so the way back is part of the same promise.

I want one check that states the whole condition, so I add `ExpectListed` to the fixture. It takes the expected ids and a short text saying when the check happens. It compares the row ids, builds the running numbers from 1 in four characters, and builds the count in three characters after the colon. The text matters because a failure inside a shared helper reports the helper's line, which alone would not say which step went wrong.

The alternative is to write the three comparisons out in every case, with literal numbers. That works for one step, but the new cases check the list seven times, and the expected numbers always follow from how many ids there are. Deriving them keeps a case down to what it is about, namely which cards are left. The risk of a helper that computes its expectation is that it could repeat the screen's own mistake, so the literal 登録数：  2 stays in the filter test, and the case with ten cards spells its texts out as well.

For repeated deletion I start with four known points and delete row 0, then row 2, then row 0 again. That is the first of four rows, the last of three and the first of two, so both ends of the list are covered and one card remains. Before each deletion I select the row and expect all five commands to be enabled. Afterwards I expect the remaining ids, no card for the deleted point, class code 81 on the map, no selected row, and only the two commands that need no card.

Take the second round as an example. The ids left are the second, third and fourth, and row 2 is the fourth point. After the deletion the helper expects the second and third ids, the numbers "   1" and "   2", and 登録数：  2. A screen that deleted by a stale row index would remove the wrong card, and both the row ids and `HasCard` would reveal it. I do not check the map's whole selection in this loop. It probably holds just the latest deleted point, but I would rather not rest a check on that here.

For the other kinds I interleave two known points with two block points, choose 街区点 and delete its first row. The list should stay on that kind, which is index 2 in the filter, and show only the second block point, numbered 1. Then I switch to 既知点 and back. The known points must both be there, and the deleted card must not return. That second visit to 街区点 is worth its two lines, because a row could be taken off the screen while the list is rebuilt from something stale.

Ten cards is the first length at which the padding has to give up a space. Listing ten should show "  10" in the last row and 登録数： 10, with one space instead of two. Deleting the first card brings both texts back to one digit: "   9" and 登録数：  9. If the screen put a fixed number of spaces in front of the number instead of padding to a width, lists of up to nine cards would look right and the tenth row would be one character too wide.

The follow test gets its return journey in place of `(void)known;`. With the second known point made current, the filter should go back to index 0, the list should hold exactly the two known points, and row 1 should be selected. I pick the second point on purpose: selecting the first row is also what a list might do by default, so row 0 would prove less. The check before it, that a listed card is not added again, now also covers numbers and count.

Two details of the helper need care. `Padded` subtracts the number of digits from the width, so a number wider than its field would underflow the unsigned length. The longest list I build has ten rows, which fits both widths easily, and I leave it without a special case. The ten-row case reads the last row through `at()`, so a list that is too short fails with an exception instead of reading past the end.

Nothing outside the tests has to change. The new expectations rest on what the program already promises: padding to four and three characters, one kind listed at a time, and a deletion that removes the card but keeps the point. `MapdbNav_Del` removes the card of one point id, so cards of other kinds have no reason to disappear. The header comment lists what the deletion cases cover, so I extend it with the new ones.

@@ -1,7 +1,8 @@
 // Tests of the list screen: the kind filter lists and counts only its kind,
 // the rows' running numbers and point columns, the columns' widths, which
 // row a rebuild selects, deleting a card (renumbering, the point left on the
-// map selected and re-marked, the last card, cancelling), opening and
+// map selected and re-marked, one row after another, under another kind, from
+// ten rows to nine, the last card, cancelling), opening and
 // locating a card, 新規 and ﾋﾟｯｸ, and the requests of the other screens.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     });
   }
   int Selection() { return desktop.ListSelection(Cards()); }
+  // The number as the list writes it: right-aligned with spaces in width characters.
+  static std::u16string Padded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(width - digits.size(), u' ') + std::u16string(digits.begin(), digits.end());
+  }
+  // Expects exactly the cards of these points as rows, numbered from 1, and their count.
+  void ExpectListed(const Ids& ids, const std::string& when) {
+    Texts numbers;
+    for (size_t number = 1; number <= ids.size(); ++number) numbers.push_back(Padded(number, 4));
+    EXPECT_EQ(RowIds(), ids) << when;
+    EXPECT_EQ(Column(0), numbers) << when;
+    EXPECT_EQ(CountText(), u"登録数：" + Padded(ids.size(), 3)) << when;
+  }
   bool Delete(int answer) {
     // The answer is queued before the command so that the confirmation box the command opens takes
     // it; the result tells only whether the command was delivered.
@@ -102,7 +116,7 @@
   StartOnList();
   EXPECT_EQ(desktop.ComboItems(KindFilter()), (Texts{u"既知点", u"街区基準点", u"街区点"}));
   EXPECT_EQ(desktop.ComboSelection(KindFilter()), 0);
-  EXPECT_EQ(RowIds(), (Ids{known1, known2}));
+  ExpectListed({known1, known2}, "the kind shown at the start");
   // The count follows the filter and appears padded to three characters after the colon.
   EXPECT_EQ(CountText(), u"登録数：  2");
 
@@ -200,6 +214,64 @@
   EXPECT_EQ(VisibleScreens(), Captions{kListCaption});
 }
 
+TEST_F(NavList, DeletingRowAfterRowKeepsTheRestListedNumberedAndCounted) {
+  Ids left = AddCards(4, codes::kKnownPoint);
+  StartOnList();
+  // The first of four rows, the last of the three left, then the first of two.
+  for (const int row : {0, 2, 0}) {
+    const std::string when = "row " + std::to_string(row) + " of " + std::to_string(left.size());
+    const int deleted = left[row];
+    ASSERT_TRUE(desktop.SelectRow(Cards(), row)) << when;
+    // Selecting a row switches the card commands on again after the deletion before.
+    EXPECT_EQ(EnabledCommands(List()), kAllCommands) << when;
+    ASSERT_TRUE(Delete(IDOK)) << when;
+    left.erase(left.begin() + row);
+    ExpectListed(left, when);
+    EXPECT_FALSE(HasCard(deleted)) << when;
+    EXPECT_EQ(MapPoint(deleted).classCode, 81) << when;
+    EXPECT_EQ(Selection(), -1) << when;
+    EXPECT_EQ(EnabledCommands(List()), kCommandsWithoutCard) << when;
+  }
+  EXPECT_EQ(desktop.MessageBoxes().size(), 3u) << "one confirmation for each deletion";
+  EXPECT_TRUE(HasCard(left[0]));
+}
+
+TEST_F(NavList, DeletingUnderAnotherKindLeavesTheCardsOfTheOtherKinds) {
+  const int known1 = AddCard(1, codes::kKnownPoint);
+  const int block1 = AddCard(2, codes::kBlockPoint);
+  const int known2 = AddCard(3, codes::kKnownPoint);
+  const int block2 = AddCard(4, codes::kBlockPoint);
+  StartOnList();
+  ASSERT_TRUE(desktop.Choose(KindFilter(), u"街区点"));
+  ExpectListed({block1, block2}, "before the deletion");
+  ASSERT_TRUE(desktop.SelectRow(Cards(), 0));
+  ASSERT_TRUE(Delete(IDOK));
+  // The list stays on the kind it showed and loses only the deleted card.
+  EXPECT_EQ(desktop.ComboSelection(KindFilter()), 2);
+  ExpectListed({block2}, "after the deletion");
+  EXPECT_FALSE(HasCard(block1));
+
+  // Changing the kind and coming back does not bring the deleted card back.
+  ASSERT_TRUE(desktop.Choose(KindFilter(), u"既知点"));
+  ExpectListed({known1, known2}, "the other kind");
+  ASSERT_TRUE(desktop.Choose(KindFilter(), u"街区点"));
+  ExpectListed({block2}, "back on the kind of the deletion");
+}
+
+TEST_F(NavList, TheTenthRowTakesTwoDigitsWithinThePaddingUntilACardIsDeleted) {
+  const Ids ids = AddCards(10, codes::kKnownPoint);
+  StartOnList();
+  ExpectListed(ids, "ten cards");
+  // The texts are spelt out here so that the padding does not rest on Padded alone.
+  EXPECT_EQ(Column(0).at(9), u"  10");
+  EXPECT_EQ(CountText(), u"登録数： 10");
+  ASSERT_TRUE(desktop.SelectRow(Cards(), 0));
+  ASSERT_TRUE(Delete(IDOK));
+  ExpectListed(Ids(ids.begin() + 1, ids.end()), "nine cards left");
+  EXPECT_EQ(Column(0).at(8), u"   9");
+  EXPECT_EQ(CountText(), u"登録数：  9");
+}
+
 TEST_F(NavList, DeletingTheOnlyCardEmptiesTheListAndKeepsThePoint) {
   const int id = AddCard(1, codes::kKnownPoint);
   StartOnList();
@@ -222,7 +294,7 @@
   StartOnList();
   ASSERT_TRUE(Delete(IDCANCEL));
   EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
-  EXPECT_EQ(RowIds(), ids);
+  ExpectListed(ids, "after cancelling");
   EXPECT_TRUE(HasCard(ids[0]));
   // A cancelled deletion leaves the point's state code at 32, no map selection and the pane still
   // filled.
@@ -315,9 +387,16 @@
   SetCurrent(block, codes::kBlockPoint);
   desktop.Ui([] { NotifyList(LIST_FOLLOW_CURRENT); });
   // Following a card already listed moves the selection to its row without appending it again.
-  EXPECT_EQ(RowIds(), (Ids{block, added})) << "a listed card is not added again";
+  ExpectListed({block, added}, "a listed card is not added again");
   EXPECT_EQ(Selection(), 0);
-  (void)known;
+
+  SetCurrent(known[1], codes::kKnownPoint);
+  desktop.Ui([] { NotifyList(LIST_FOLLOW_CURRENT); });
+  // The way back shows the first kind again, with the current point's row selected and not simply
+  // the first one.
+  EXPECT_EQ(desktop.ComboSelection(KindFilter()), 0);
+  ExpectListed(known, "back on the known points");
+  EXPECT_EQ(Selection(), 1);
 }
 
 TEST_F(NavList, RefreshingTheCurrentRowRewritesOnlyItsPointColumns) {
